Holding Enter on a focused button clicks it again on every key repeat. An Enter held slightly too long on Convert can therefore bring up message after message and print a code for each. One press of Enter should click the button once, however long the key is held, and separate presses should work as they do now.

The buttons are plain QPushButton objects, and the comment beside their construction explains that they are auto-default so that Enter clicks the focused one. In Qt, an auto-default button calls click() for every Return or Enter key press and does not check whether the event is an auto-repeat. Space is different, because QAbstractButton already ignores its repeats. Convert shows one message dialog and prints one code per click, so repeats cost the user something. A held Enter probably also activates the dialog's OK button, after which the next repeat reaches Convert again and the cycle continues until the key is released.

I handle this in the button's keyPressEvent, the last place where the key event is still available. The clicked signal carries no trace of the key, so a check in the slot could not tell a repeat from a new press. Dropping auto-default would lose the Enter convention altogether. A time limit between clicks would be a guess, and it could swallow a quick but deliberate second press. A small local subclass of QPushButton is enough. It needs no Q_OBJECT, so its meta-object is still QPushButton's, and qobject_cast, style sheets and accessibility treat it as before.

Take a Key_Return press with isAutoRepeat() true on the focused Convert. Today it calls click(), which means another dialog and another code. With OncePerPressButton the handler returns first and nothing is clicked. The same key with isAutoRepeat() false goes on to QPushButton::keyPressEvent and clicks as it does today. Key_Enter on the keypad gets the same treatment, and other keys, Space included, go straight to the base class. The ignored repeat stays accepted, so it does not travel on to the parent window.

A test should send one ordinary Return press followed by several auto-repeat ones to a button and expect a single click, then repeat this with Key_Enter. It should also check that two separate presses still give two clicks. The guard relies on the platform marking repeats as such.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +43,23 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button that one press of Enter clicks once, however long the key is held. Qt ignores the
+// repeats of a held Space but clicks an auto-default button at each repeat of a held Enter, which
+// would have Convert show one message after another.
+class OncePerPressButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && event->isAutoRepeat()) {
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
 QWidget* MakeControl(QWidget* window, const ControlDescription& row) {
   const QString caption = Form1::tr(row.caption);
   QWidget* control = nullptr;
@@ -57,7 +75,7 @@
       control = new QLabel(caption, window);
       break;
     case ControlKind::Button: {
-      auto* button = new QPushButton(caption, window);
+      auto* button = new OncePerPressButton(caption, window);
       // Outside a dialog a Qt button ignores Enter unless it is auto-default; the desktop
       // convention is that Enter clicks the focused button. In a plain window this makes no
       // button the default.
